The tests for writing foreign objects mostly check which error or warning comes out, and hardly check what was written. A document with a gap before a stream failure, a short block padded with something other than zeros, or a lock kept after an error would pass today. We want the tests to pin down what the medium received up to a failure, the content of padded blocks in XML and binary form, several objects in one container, and that failures leave the container unlocked. They should also show that unrelated threads stay out while the writer thread gets in.

The stream failure test writes to a medium that counts writes and raises `IOError` from the n-th on. Until then `xsputn` returns `size` and discards the characters, since its first parameter does not even have a name. The test therefore knows the error text and whether the stream is still good, but not which part of the document arrived. If a piece were dropped or written twice before the failure, every present check would still hold.

I let the medium keep what it accepts. `xsputn` appends the characters only after the countdown has passed, so a refused write leaves no trace, and `Taken` hands out the collected text. With n = 3 the counter goes from 3 to 2 and 1 for two accepted writes, and the third raises. Today that run leaves no text to look at, whereas now the text of exactly those two writes can be compared.

The comparison needs a reference, so I write the same container once to a string stream before the failing runs. While a failure is met, the taken text must be a prefix of that reference, and in the run that meets none it must be equal to it. With n = 1 nothing is accepted, and the empty string is a valid prefix.

It is tempting to demand also that a failed run always has less text than the whole document. I leave that out, because the medium counts calls and not characters. If the last call happened to pass an empty string, its failure would leave the text complete, and the check would blame correct code. A prefix is all that a failure at an arbitrary call guarantees.

The present loop builds a fresh object and container for each attempt, through `Write(Foreign(size), stream)`. That hides any damage that a failed run does to its container. I build one container per size and use it for both stream modes, so each attempt starts from what the previous failure left. The last, complete run in each mode then also proves that the container can still be written in full.

For that, `Write` has to take a container instead of an object, and so does `OutcomeOf`. The callers then decide whether to wrap an object with `Around` or to pass a container they already hold. I prefer this to a second pair of functions next to the old ones, as the only difference would be who calls `Around`. The helper `TextOf` covers the common case of a stream that does not fail.

Once the container outlives the failure, I can ask about its locks. `ExpectNothingHeld` from the test support already answers whether other threads can have all of them. I call it after the whole series of stream failures for each mode, because a call per attempt would probably start a great many threads for no more information. In the table of serializer behaviours it runs once for each row, size and form, since there each row ends the writing in its own way.

Reading a section out of the text is currently done inline in the first test, with a `find` for the opening and another for `</Data>`. Other tests need the same, so I move it into `NextSection`, which also advances a position. When no section is found it returns an empty string. The expected section always has its CDATA frame, so the equality check still fails where `ASSERT_NE` stopped the test before, and no strictness is lost.

`Around` puts "before" in front of the nested object but nothing after it. A writer that stopped early after the object's element would look fine to the section check. I add a plain value "after" at the top level, and the first test requires that its key follows the section and that no further section comes. The nested keys "odd" and "sub" stay as they are, so the error texts that name them do not change.

The change between one and two threads also matters within a single document. I therefore add a container that holds objects of 57, 100,000, 58, 4097 and 4096 bytes, so that data written by the calling thread and by the second thread alternates. The sections must appear in exactly that order, each equal to its own object's bytes, with none left at the end. This would catch a second thread whose output leaks into the next element.

Padding is so far tested by its warning alone. The serialization manager promises zeros for what a serializer leaves out, so I compare such an object with one that announces the same size and writes the zeros itself. Their headers agree, which means that only the padding could make the outputs differ. This works for the binary form too, where searching for trailing zeros would be weak because zero bytes may well follow the block anyway.

Take 9 bytes with 2 missing. The announced size is 11, so the section holds 16 Base64 characters: 12 for the bytes that were written and then `AAA=` for the two zeros. At present a padding of other bytes would give the same warning and pass. In the new test it differs both from the complete object's text and from `ExpectedSection`. I also leave out 5,000 bytes, so that a small write is announced above the 4096 limit. I expect exactly two `SkippingData` warnings, one for each form.

The lock test proves that the object's writer gets into a mutex the caller holds, but it would also pass if the mutex let everybody in. I start an unrelated thread from the writer, and its `TryAcquire` must fail. This happens before the writer takes its own guard, so the caller's hold alone keeps the outsider out. I use `TryAcquire` because a blocking attempt would wait forever, as the writer joins that thread. If it ever did get in, it releases the mutex again so that the test fails cleanly.

The same test now notes the writer's thread id and requires that it differs from the caller's, since otherwise entering the mutex would be plain recursion. After the write the caller must still hold the mutex, and after its guard ends it must not, which pins down that the writer's guard undid only its own acquisition. The second half, with `Exists` called during the output, keeps its check and additionally asks that no lock of that container remains held.

@@ -1,10 +1,11 @@
 /*
  * Tests writing a foreign object whose serializer announces a size and then writes given bytes.
- * Foreign builds such an object, Around nests it at "odd" in "sub" beside a plain value, and Write
- * outputs that container as XML. The tests compare the written CDATA section with line-broken
- * Base64 of the bytes, fail the stream at each write in turn, and check how exceptions and size
- * mismatches show in both the XML and the binary form. They also check that the writer thread can
- * take locks the calling thread holds.
+ * Foreign builds such an object, Around nests it at "odd" in "sub" between two plain values, and
+ * Write outputs a container as XML. The tests compare the written CDATA sections with line-broken
+ * Base64 of the bytes, fail the stream at each write in turn and compare what it took until then,
+ * and check how exceptions and size mismatches show in both the XML and the binary form, and what
+ * a padded block holds. They also check that failures leave no lock behind, and that the writer
+ * thread can take locks the calling thread holds while other threads cannot.
  */
 #include "Alerts.h"
 #include "ForeignObject.h"
@@ -42,14 +43,17 @@
     explicit FailingBuffer(int n) : m_writesLeft(n) {}
 
     bool HasFailed() const { return m_writesLeft <= 0; }
+    /// All that was written before the failure.
+    const std::string& Taken() const { return m_taken; }
 
 protected:
     // Every call counts as one write. From the n-th on it raises IOError instead of returning a
     // short count. A plain ostream catches that and sets badbit, and rethrows only when badbit is
     // in its exceptions mask, as EndsWhereTheStreamFails expects.
-    std::streamsize xsputn(const char*, std::streamsize size) override {
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
         if (--m_writesLeft <= 0)
             Core::Error::RaiseError(Core::IOError("The disk is full"), QOR_CODE_CONTEXT("Test"), "Test.Medium");
+        m_taken.append(text, static_cast<std::size_t>(size));
         return size;
     }
     // Single characters go through xsputn, so they count as writes and fail the same way; the
@@ -62,6 +66,7 @@
 
 private:
     int m_writesLeft;
+    std::string m_taken;
 };
 
 // The bytes i*i >> 3, cut to char, give a pattern that does not repeat in short cycles; for i = 10
@@ -79,18 +84,37 @@
     const auto container = DataContainer::Create();
     container->PutValue("before", 1);
     container->GetSubData({"sub"}, true)->Put("odd", object);
+    // Shows that the writing goes on behind the object.
+    container->PutValue("after", 2);
     return container;
 }
 
-void Write(const std::shared_ptr<ForeignObject>& object, std::ostream& stream) {
+void Write(const DataContainer& container, std::ostream& stream) {
     Core::XMLWriter writer;
-    Around(object)->Output(stream, writer, "");
-}
-
-/// What writing the object raises, with its keys, and what it warns of.
-std::string OutcomeOf(const std::shared_ptr<ForeignObject>& object, bool isBinary, bool refusesWarnings) {
+    container.Output(stream, writer, "");
+}
+
+/// What a stream that does not fail gets.
+std::string TextOf(const DataContainer& container) {
+    std::ostringstream stream;
+    Write(container, stream);
+    return stream.str();
+}
+
+/// The next CDATA section from the position on, with all that follows it in its element, or "" when
+/// there is none. The position moves to the end of that element.
+std::string NextSection(const std::string& text, std::size_t& position) {
+    const std::size_t begin = text.find("<![CDATA[", position);
+    if (begin == text.npos)
+        return {};
+    position = text.find("</Data>", begin);
+    return text.substr(begin, position - begin);
+}
+
+/// What writing the container raises, with the keys, and what it warns of.
+std::string OutcomeOf(const DataContainer& container, bool isBinary, bool refusesWarnings) {
     const Warnings warnings(refusesWarnings);
-    std::string outcome = ErrorOf([&] { isBinary ? Stored(*Around(object)) : StoredXML(*Around(object)); });
+    std::string outcome = ErrorOf([&] { isBinary ? Stored(container) : StoredXML(container); });
     for (const std::string& warning : warnings.Tell())
         outcome += '!' + warning;
     return outcome;
@@ -116,19 +140,38 @@
         const auto object = Foreign(size);
         std::thread::id thread;
         object->onWrite = [&] { thread = std::this_thread::get_id(); };
-        std::ostringstream stream;
-        Write(object, stream);
-        const std::string text = stream.str();
+        const std::string text = TextOf(*Around(object));
         EXPECT_EQ(thread == std::this_thread::get_id(), size <= 4096);
-        const std::size_t begin = text.find("<![CDATA[");
-        ASSERT_NE(begin, text.npos);
+        std::size_t position = 0;
         // From the section's start up to "</Data>" there must be nothing but the expected section.
-        EXPECT_EQ(text.substr(begin, text.find("</Data>", begin) - begin), ExpectedSection(object->written)) << size;
-    }
+        EXPECT_EQ(NextSection(text, position), ExpectedSection(object->written)) << size;
+        // The plain value comes behind the object, and has no section.
+        EXPECT_NE(text.find("after", position), text.npos) << size;
+        EXPECT_EQ(NextSection(text, position), "") << size;
+    }
+}
+
+TEST(XMLOutput, KeepsTheSectionsOfSeveralObjectsApart) {
+    // Objects that one thread writes and objects that take two stand by turns in one container.
+    const auto container = DataContainer::Create();
+    std::vector<std::shared_ptr<ForeignObject>> objects;
+    for (const std::size_t size : {57u, 100'000u, 58u, 4097u, 4096u}) {
+        const auto object = Foreign(size);
+        container->Put(std::to_string(size), object);
+        objects.push_back(object);
+    }
+    const std::string text = TextOf(*container);
+    std::size_t position = 0;
+    for (const auto& object : objects)
+        EXPECT_EQ(NextSection(text, position), ExpectedSection(object->written)) << object->written.size();
+    EXPECT_EQ(NextSection(text, position), "");
 }
 
 TEST(XMLOutput, EndsWhereTheStreamFails) {
-    for (const std::size_t size : sizes)
+    for (const std::size_t size : sizes) {
+        // All runs share one container, so each starts from what the failure before it left.
+        const auto container = Around(Foreign(size));
+        const std::string whole = TextOf(*container);
         for (const bool throws : {true, false}) {
             int n = 0;
             // Fails at write 1, 2, ... until a run ends before reaching write n (met becomes
@@ -139,18 +182,25 @@
                 std::ostream stream(&buffer);
                 if (throws)
                     stream.exceptions(std::ios_base::badbit | std::ios_base::failbit);
-                const std::string error = ErrorOf([&] { Write(Foreign(size), stream); });
+                const std::string error = ErrorOf([&] { Write(*container, stream); });
                 met = buffer.HasFailed();
                 // An error reaches the caller only if the stream throws. Either way, the stream
                 // must stay good exactly when no write failed.
                 EXPECT_EQ(error.substr(0, error.find(';')),
                           met && throws ? "IOError [Test.Medium] The disk is full" : "");
                 EXPECT_EQ(stream.good(), !met);
+                // Up to the failure the medium has the document without gaps, and without a
+                // failure all of it. A failed write may have been an empty one, so the length of
+                // the beginning says nothing.
+                EXPECT_TRUE(met ? whole.starts_with(buffer.Taken()) : buffer.Taken() == whole)
+                    << buffer.Taken().size() << " of " << whole.size() << " characters taken";
             }
             // Makes sure the writes were many enough for the failure to fall at many different
             // points.
             EXPECT_GT(n, 20) << "the object made hardly any write";
+            ExpectNothingHeld(*container);
         }
+    }
 }
 
 // Rows give the object's write action, how many bytes fewer than written it announces, whether
@@ -185,7 +235,10 @@
                 // A negative count wraps when cast and so adds: with more = -2, an announced 7
                 // becomes 9, two bytes more than are written, which causes the padding warning.
                 object->announced -= static_cast<std::uint64_t>(row.more);
-                const std::string outcome = OutcomeOf(object, isBinary, row.refuses);
+                const auto container = Around(object);
+                const std::string outcome = OutcomeOf(*container, isBinary, row.refuses);
+                // However the writing ended, the locks it took are free again.
+                ExpectNothingHeld(*container);
                 std::string expected = row.outcome;
                 // The warning names a different category for each form: Serializer for XML and
                 // SerializationManager for binary.
@@ -203,6 +256,29 @@
             }
 }
 
+TEST(BothOutputs, PadWithZerosWhatSerializersLeaveOut) {
+    // The complete object announces the same size and writes the zeros itself, so only the padding
+    // can make a difference. With 5,000 bytes missing, even the smallest object is announced with
+    // more than 4096.
+    for (const std::size_t size : sizes)
+        for (const std::size_t missing : {2u, 3u, 5'000u}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, " << missing << " missing");
+            const auto incomplete = Foreign(size);
+            incomplete->announced += missing;
+            const auto complete = Foreign(size);
+            complete->announced += missing;
+            complete->written.append(missing, '\0');
+            const Warnings warnings;
+            EXPECT_TRUE(Stored(*Around(incomplete)) == Stored(*Around(complete)));
+            const std::string text = TextOf(*Around(incomplete));
+            EXPECT_TRUE(text == TextOf(*Around(complete)));
+            std::size_t position = 0;
+            EXPECT_TRUE(NextSection(text, position) == ExpectedSection(complete->written));
+            // One for each form, both from the incomplete object.
+            EXPECT_EQ(warnings.GetNames(), (std::vector<std::string>{"SkippingData", "SkippingData"}));
+        }
+}
+
 TEST(XMLOutput, LetsTheSecondThreadEnterWhatTheFirstHolds) {
     // The calling thread holds the mutex for the whole write of 100,000 bytes. The object's
     // writer, which runs on the second thread, locks it too, and the test expects it to get in
@@ -210,25 +286,40 @@
     Core::Mutex mutex;
     const auto object = Foreign(100'000);
     int entered = 0;
+    bool outsiderEntered = false;
+    std::thread::id thread;
     object->onWrite = [&] {
+        thread = std::this_thread::get_id();
+        // A thread that works for nobody else is kept out, by the hold of the calling thread alone.
+        std::thread([&] {
+            if (mutex.TryAcquire()) {
+                outsiderEntered = true;
+                mutex.Release();
+            }
+        }).join();
         const Core::MutexGuard guard(mutex);
         ++entered;
     };
     std::ostringstream stream;
     {
         const Core::MutexGuard guard(mutex);
-        Write(object, stream);
-    }
+        Write(*Around(object), stream);
+        // The second thread has given back no more than it took.
+        EXPECT_TRUE(mutex.IsHeldByCaller());
+    }
+    EXPECT_FALSE(mutex.IsHeldByCaller());
     EXPECT_EQ(entered, 1);
+    EXPECT_FALSE(outsiderEntered);
+    EXPECT_NE(thread, std::this_thread::get_id());
     // The locks of the container are held for the whole of it.
     const auto container = DataContainer::Create(true);
     container->Put("odd", object);
     // Exists is called on the container from the object's writer while Output is running; it must
     // not block.
     object->onWrite = [&] { entered += container->Exists("odd") ? 1 : 0; };
-    Core::XMLWriter writer;
-    container->Output(stream, writer, "");
+    Write(*container, stream);
     EXPECT_EQ(entered, 2);
+    ExpectNothingHeld(*container);
 }
 
 } // namespace Qor::Tivor::Testing
